The end-to-end tests can start the game through a launcher, but while it runs the launcher alone is watched. If the launcher stays in front as the game's parent, a busy game looks hung because the launcher uses no processor time, a game that stops itself goes unnoticed, and a test that gives up kills the launcher and leaves the game running. Time limits, stops, continuing and the final kill should apply to the launched program together with its running descendants. Asking whether the program still runs must also not lose its exit code.

The header allows `command` to be a launcher followed by the game, and the class then treats the process it spawned as the program. That works when the launcher replaces itself with the game, because the process number is then the game's own. It fails when the launcher stays alive as the game's parent, as a shell script or a display wrapper typically does. From then on `mPid` names a process that does almost nothing but sleep.

The first symptom is in the time accounting. `ProcessorSecondsOf` reads `utime` and `stime` from one `/proc/<pid>/stat` line, and these fields cover the threads of that one process. `Wait` resets `lastProgress` only when the value grows, so a launcher asleep in its own wait looks like a hung program however hard the game is working. At the end, by contrast, `wait4` fills `usage` with the time of the process and of the children it waited for. The figure polled during the run and the final figure therefore measure different things.

Take a launcher that uses 0.02 seconds and then waits for a game that plays for 310 seconds of wall clock, using 12 seconds of processor time. Today `used` settles at 0.02, `lastProgress` stands still, and with the default `stalledSeconds` of 300 `Wait` returns -1 although the game is healthy. With the descendants included, `used` climbs towards 12.02, `lastProgress` keeps moving, and `Wait` returns the launcher's exit code.

The same blindness weakens the `seconds` limit. With `Wait(30)` and a game that spins for 40 seconds under a launcher, `mProcessorSeconds` stays near 0.02 during the run and the limit of 30 does not trigger. Once the game's time is counted, `Wait` returns -1 soon after the sum passes 30. Callers who use a launcher will notice this, and so will `ProcessorSeconds()` during a run. It matches the documented meaning of the limit, which is the program's processor time.

`WaitUntilStopped` has a related problem. It asks `waitid` about `mPid`, but when the game stops itself under a launcher, the launcher usually stays in its wait and does not stop. The call then runs into the stall limit and returns false. `Continue` would not help either, since it sends `SIGCONT` to the launcher alone. Finally, the destructor sends `SIGKILL` to `mPid`, which gives the launcher no chance to clean up and leaves the game running as an orphan.

I consider putting the program into its own process group, which would make the kill a single call. However, that changes how each run relates to the terminal: an interrupt typed there would no longer reach the games. A launcher may also move its children into another group, and a group says nothing about processor time unless all of `/proc` is searched. Following parent and child links avoids all three problems and leaves the spawn call as it is.

To find the children I read `/proc/<pid>/task/<tid>/children` for each thread, because Linux lists children under the thread that started them. Scanning every process on the machine for its parent number would also work, but these loops poll every 20 milliseconds, and a full scan at that rate costs noticeable processor time on a busy host. Some kernels can be built without the `children` file. There the lookup finds nothing, and the accounting falls back to the launched process, as it does today.

The sum needs the time of children that have already been waited for, otherwise it would drop whenever a helper process ends. The stat line carries that as `cutime` and `cstime`, right after `utime` and `stime`, so I add up fields 14 to 17. This also brings the polled value in line with what `wait4` reports. A process that is gone now yields zero instead of -1. That makes no difference to the loops, since neither value can exceed `mProcessorSeconds`, which is never negative.

Order matters when reading the numbers. If a child were read first, and its parent waited for it before the parent was read, its time would be counted twice, and because `mProcessorSeconds` only moves upward during the polling the error would stay until `wait4` reports the final figure. With the parent read first, the same race can only miss the child's time for one round, and the next poll corrects it. `TreeOf` therefore lists each parent ahead of its children, and `ReadProgramStat` reads them in that order.

For stops, I keep the existing `waitid` path for the launched process, because it consumes the stop event and can tell a stop from an end. A descendant is not the test's own child, so `waitid` cannot be used for it; its state letter `T` in the stat line serves instead. I exclude the launched process from that check, so that its stop still goes through `waitid`. One difference remains: a second `WaitUntilStopped` without a `Continue` in between returns true again for a stopped descendant. `Continue` sends `SIGCONT` to the whole tree, which does no harm to a process that is already running.

The kill needs care, because listing children and then killing them races with the launcher starting or reaping one. I send `SIGSTOP` to each process before looking up its children, so it neither starts more nor reaps those it has, and the listed numbers keep referring to its children. The `SIGKILL` signals then go out from the deepest descendant back up to the launched process, and `waitpid` collects that one as before. The destructor has to move below the helpers it now uses.

This also makes `Running` more delicate. It calls `waitpid` with `WNOHANG`, which reaps a program that has ended but leaves `mPid` set. The destructor would later signal a number that may belong to a stranger, and with the new behaviour it would also reach that stranger's children. There is a plainer consequence today: if the program exits with 3 and `Running` is asked first, `Wait` gets an error from `wait4` on every round, sees no progress, and returns -1 after 300 seconds. Using `waitid` with `WNOWAIT` leaves the end to be collected, so `Running` returns false and `Wait` returns 3. A stopped program still counts as running, because only `WEXITED` is requested.

What stays outside is a game whose launcher has already ended. Its parent link is then gone and the tree no longer reaches it. `Signal` also keeps going to the launched process alone. A test that sends `SIGTERM` to a launcher probably relies on the launcher's own handling, and sending it to every helper as well would change what is being tested.

A test can pin this down with a shell as `command` whose script runs the game and then does something more, so that the shell does not replace itself with the game. It should check that `WaitUntilStopped` returns true when the game stops itself, that `Continue` lets it finish, and that `ProcessorSeconds()` grows during the run. A second case destroys a `Game` while the launcher is waiting and checks that the inner process disappears. A third lets a program end, polls `Running` until it returns false, and expects the real exit code from `Wait`.

@@ -121,45 +121,116 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-Game::~Game()
-{
-    if (mPid > 0) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-    }
-}
-
 void Game::Signal(int signal) { kill(mPid, signal); }
 
 namespace {
 
-// User and system time of a running process and its threads, or -1.
-double ProcessorSecondsOf(pid_t pid)
+// One process, as its line in /proc tells; all zero when it is gone.
+struct ProcessStat {
+    // 'T' while the process is stopped.
+    char mState = 0;
+    // User and system time of its threads and of the children it waited for.
+    double mProcessorSeconds = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     // The name, in parentheses, may hold anything; the fields follow the
-    // last parenthesis: state is the 3rd, utime and stime the 14th and 15th.
+    // last parenthesis: state is the 3rd, utime, stime, cutime and cstime
+    // the 14th to the 17th.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream fields(stat.substr(close + 1));
+    ProcessStat process;
+    fields >> process.mState;
     std::string skip;
-    for (int field = 3; field < 14; ++field)
+    for (int field = 4; field < 14; ++field)
         fields >> skip;
-    unsigned long long user = 0, system = 0;
-    if (!(fields >> user >> system))
-        return -1;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    unsigned long long ticks = 0;
+    for (int field = 14; field <= 17; ++field) {
+        unsigned long long part = 0;
+        if (!(fields >> part))
+            return {};
+        ticks += part;
+    }
+    process.mProcessorSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    return process;
+}
+
+// The children of a process, which Linux lists by the thread that started
+// them. None on a kernel built without these lists.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && thread != fs::directory_iterator()) {
+        std::ifstream in(thread->path() / "children");
+        for (pid_t child = 0; in >> child;)
+            children.push_back(child);
+        thread.increment(error);
+    }
+    return children;
+}
+
+// A program and its running descendants, each parent before its children.
+// A `signal` other than 0 goes to each before its children are looked up.
+std::vector<pid_t> TreeOf(pid_t program, int signal = 0)
+{
+    std::vector<pid_t> tree{program};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (signal != 0)
+            kill(tree[i], signal);
+        for (pid_t child : ChildrenOf(tree[i]))
+            tree.push_back(child);
+    }
+    return tree;
+}
+
+// A program and its descendants taken together, as a launcher that stays
+// the parent of its game is one program to the tests.
+struct ProgramStat {
+    double mProcessorSeconds = 0;
+    // Whether a descendant, not the program itself, is stopped.
+    bool mDescendantStopped = false;
+};
+
+ProgramStat ReadProgramStat(pid_t program)
+{
+    ProgramStat whole;
+    // Parents are read first: a child waited for in between is then missed
+    // once, where the other order would count its time twice.
+    for (pid_t pid : TreeOf(program)) {
+        const ProcessStat process = ReadProcessStat(pid);
+        whole.mProcessorSeconds += process.mProcessorSeconds;
+        if (pid != program && process.mState == 'T')
+            whole.mDescendantStopped = true;
+    }
+    return whole;
 }
 
 } // namespace
 
+Game::~Game()
+{
+    if (mPid > 0) {
+        // A stopped parent neither starts another child nor reaps one, so
+        // the numbers found stay those of its children until the kill.
+        const std::vector<pid_t> tree = TreeOf(mPid, SIGSTOP);
+        for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+            kill(*pid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+}
+
 int Game::Wait(int seconds, int stalledSeconds)
 {
-    // The wall clock only tells a hung program: one whose processor time
-    // stands still that long.
+    // The wall clock only tells a hung program: one whose processor time,
+    // with that of its descendants, stands still that long.
     auto lastProgress = Clock::now();
     while (true) {
         int status = 0;
@@ -170,7 +241,7 @@
             mProcessorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        const double used = ProcessorSecondsOf(mPid);
+        const double used = ReadProgramStat(mPid).mProcessorSeconds;
         if (used > mProcessorSeconds) {
             mProcessorSeconds = used;
             lastProgress = Clock::now();
@@ -193,11 +264,15 @@
             waitid(P_PID, id_t(mPid), &info, WSTOPPED | WNOHANG);
             return true;
         }
-        const double used = ProcessorSecondsOf(mPid);
-        if (used > mProcessorSeconds) {
-            mProcessorSeconds = used;
+        const ProgramStat program = ReadProgramStat(mPid);
+        if (program.mProcessorSeconds > mProcessorSeconds) {
+            mProcessorSeconds = program.mProcessorSeconds;
             lastProgress = Clock::now();
         }
+        // Under a launcher it is the game that stops; the launcher, its
+        // parent, goes on waiting for it.
+        if (program.mDescendantStopped)
+            return true;
         if (mProcessorSeconds > seconds || Clock::now() - lastProgress > std::chrono::seconds(stalledSeconds))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,8 +280,18 @@
     return false;
 }
 
-void Game::Continue() { kill(mPid, SIGCONT); }
-
-bool Game::Running() { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+void Game::Continue()
+{
+    // The one that stopped may be a descendant; the others do not mind.
+    TreeOf(mPid, SIGCONT);
+}
+
+bool Game::Running()
+{
+    // Looked at without reaping: the end is left for Wait, and the process
+    // number stays the program's own until then.
+    siginfo_t info{};
+    return mPid > 0 && waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 } // namespace E2E
